The test that goes through EXIF orientations 1 to 8 checks only the size morvex reports, so a picture mirrored the wrong way or turned the wrong quarter would still pass it. It should also check that the converted picture comes out upright for each orientation.

SizeAsShown writes the same JPEG with each orientation from 1 to 8 and compares the output of `--size` with "20 40\n" for 5 and above, and with "40 20\n" otherwise. That separates the eight values into just two groups. The source is plain red, so even a conversion of it could not reveal a wrong turn. Orientations 5 and 7, for example, both report "20 40\n", although one shows the stored top left corner at the top left and the other shows it at the bottom right.

The stored picture therefore needs marks that tell all eight results apart. One marked corner is not enough, because orientations 1 and 5 both leave it at the top left. With blue in the top left quarter, lime in the top right and red below, each orientation gives a different arrangement. I write the arrangements out as a table of four letters per orientation instead of computing them from the orientation number, since a formula could repeat the very mistake the test should catch. The loop already has a file for each orientation, so extending it is simpler than building the same files in a second test. The size checks stay as they are.

For orientation 2, the present test only expects "40 20\n", the same as for orientation 1. The new checks convert to 40x20 and expect lime at (10,5) and blue at (30,5); if the mirroring were skipped, (10,5) would be blue and the check would fail. For orientation 5, the output is 20x40 with blue at (5,10), whereas orientation 7 has red at that point.

JPEG loss must not decide the outcome. I store the picture at quality 100 without chroma subsampling, sample well inside each quarter, and allow 40 levels per channel. The output is PNG, so the second encoding adds no loss. The requested size is the size as shown, so the sides swap from orientation 5 on and the picture is not stretched. A failed check prints the index of the quarter and the colour that was read, beside the orientation from SCOPED_TRACE.

@@ -71,7 +71,14 @@
 // a half turn or a mirror does not.
 TEST(MorvexPictures, SizeAsShown) {
   TempDir d;
-  magick({"-size", "40x20", "xc:red", (d / "plain.jpg").string()});
+  // Stored 40 x 20: the top left quarter blue, the top right one lime, red below.
+  magick({"-size", "40x20", "xc:red", "-fill", "blue", "-draw", "rectangle 0,0 19,9", "-fill",
+          "lime", "-draw", "rectangle 20,0 39,9", "-sampling-factor", "1x1", "-quality", "100",
+          (d / "plain.jpg").string()});
+  // The quarters as orientations 1 to 8 show them: top left, top right, bottom left,
+  // bottom right.
+  const std::vector<std::string> quarters = {"BLRR", "LBRR", "RRLB", "RRBL",
+                                             "BRLR", "RBRL", "RLRB", "LRBR"};
   const std::string plain = read_bytes(d / "plain.jpg");
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
@@ -80,6 +87,16 @@
     const Result r = run_morvex({"--size", p.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, orientation >= 5 ? "20 40\n" : "40 20\n");
+    // Converted at that size, the picture itself is upright too.
+    const int w = orientation >= 5 ? 20 : 40, h = 60 - w;
+    const fs::path out = d / "upright.png";
+    ASSERT_EQ(convert(p, out, w, h).status, 0);
+    for (int i = 0; i < 4; ++i) {
+      const char c = quarters[orientation - 1][i];
+      const std::string rgb = pixel(out, i % 2 ? w * 3 / 4 : w / 4, i / 2 ? h * 3 / 4 : h / 4);
+      EXPECT_TRUE(near(rgb, c == 'R' ? 255 : 0, c == 'L' ? 255 : 0, c == 'B' ? 255 : 0, 40))
+          << "quarter " << i << ": " << rgb;
+    }
   }
 }
 
